The notifier is documented to work under a notify service that sets no watchdog: it sends readiness with the status, then stopping at shutdown, with no pings and no status updates between them. The tests with a notify socket are built around watchdog pings, so a regression in this ordinary setup could go unnoticed. Cover it for both the notifier itself and the real program.

SystemdNotifier reads two independent settings, NOTIFY_SOCKET and WATCHDOG_USEC. Its interface says that PingIntervalMs is 0 without a watchdog, and that the status then stays the one sent at start-up because there is no separate status timer. The tests around the places I am changing concentrate on pings: one ends by checking that no ping follows stopping, and the real-program test has pings in its name. A unit of notify type with no watchdog is a normal configuration, and it deserves checks of its own.

The likely regressions here are easy to picture. If the notifier treated a missing WATCHDOG_USEC as a reason to be disabled, systemd would wait for a readiness message that never comes. If it armed a timer with an interval of 0, the loop would keep waking up for nothing. I therefore want one in-process case on the manual clock, which can cover a long stretch of time at no cost, and one case with the real program, which shows that readiness and stopping still reach the socket when no watchdog is configured.

I prefer two separate cases to loosening or parameterising the watchdog ones. Those expect pings at particular moments, while here the point is silence, so sharing a body would mean branching on almost every expectation. Both new cases remove WATCHDOG_USEC and WATCHDOG_PID explicitly, because a test runner that is itself started by a service manager could pass them on. The helpers already allow this: a null value in ScopedEnv unsets the variable, and a bare name in the environment list of Program removes it.

With WATCHDOG_USEC unset and the status "1 port listening", the in-process case expects Enabled() to be true, PingIntervalMs() to be 0 and Ready to send "READY=1\nSTATUS=1 port listening". NextTimeoutMs() must then be -1. The status changes to "1 client bridged" and the clock moves 60000 ms, after which Receive(0) must still return the empty string. Stopping then sends "STOPPING=1\nSTATUS=stopping". At present neither place holds a check for this input; the notifier's results do not change, they only become pinned.

For the real program, the first message must be the complete readiness text with the console port. A client then connects to the COM1 port, which would probably alter the status line, and a wait of 300 ms must bring no message. That wait can only catch a message sent within it, so the longer guarantee rests on the manual-clock case. After SIGTERM I read the next message directly instead of searching for the stopping text, because a search would skip over a stray message in between. The exit status must be 0. I leave the log wording for a missing watchdog unchecked, since the interface does not promise any.

@@ -170,6 +170,31 @@
   EXPECT_EQ(systemd.Receive(0), "") << "no ping after stopping";
 }
 
+TEST(SystemdNotifier, SendsOnlyReadinessAndStoppingWithoutWatchdog) {
+  TempDir dir;
+  NotifySocket systemd(dir.Path("notify"));
+  ASSERT_TRUE(systemd.Ok());
+  ScopedEnv socket("NOTIFY_SOCKET", systemd.Path().c_str());
+  ScopedEnv watchdog("WATCHDOG_USEC", nullptr);
+  ScopedEnv pid("WATCHDOG_PID", nullptr);
+  LogCapture log;
+  EventLoop loop(EventLoop::Clock::Manual);
+  std::string status = "1 port listening";
+  SystemdNotifier notifier(loop, [&] { return status; });
+  ASSERT_TRUE(notifier.Enabled());
+  EXPECT_EQ(notifier.PingIntervalMs(), 0);
+
+  notifier.Ready();
+  EXPECT_EQ(systemd.Receive(), "READY=1\nSTATUS=1 port listening");
+  EXPECT_EQ(loop.NextTimeoutMs(), -1) << "no timer without a watchdog";
+  // A changed status travels with a ping only, so without pings it is not sent.
+  status = "1 client bridged";
+  loop.AdvanceMs(60000);
+  EXPECT_EQ(systemd.Receive(0), "");
+  notifier.Stopping();
+  EXPECT_EQ(systemd.Receive(), "STOPPING=1\nSTATUS=stopping");
+}
+
 TEST(SystemdNotifier, RealProgramIsReadyWhenListeningPingsAndSaysItStops) {
   ActivePortDir work;
   ASSERT_TRUE(work.saved);
@@ -210,5 +235,25 @@
   EXPECT_EQ(systemd.Receive(200), "") << "nothing after stopping";
 }
 
+TEST(SystemdNotifier, RealProgramWithoutWatchdogSaysOnlyThatItIsReadyAndStops) {
+  ActivePortDir work;
+  ASSERT_TRUE(work.saved);
+  TempDir run;
+  NotifySocket systemd(run.Path("notify"));
+  ASSERT_TRUE(systemd.Ok());
+  Program program(ProgramPath("kovbridge"), work.dir.Root(), {},
+                  {"NOTIFY_SOCKET=" + systemd.Path(), "WATCHDOG_USEC", "WATCHDOG_PID"});
+  EXPECT_EQ(systemd.Receive(10000),
+            "READY=1\nSTATUS=1 port listening, 0 clients bridged, console on port " +
+                std::to_string(work.consolePort))
+      << program.Stderr();
+  TcpClient client(work.com1Port);
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(systemd.Receive(300), "") << "no ping and no new status without a watchdog";
+  program.Signal(SIGTERM);
+  EXPECT_EQ(systemd.Receive(), "STOPPING=1\nSTATUS=stopping");
+  EXPECT_EQ(program.Wait(), 0) << program.Stderr();
+}
+
 }  // namespace
 }  // namespace kov
